The receiver window tests only follow a four-channel receiver along the straight path: remotes are read, a deletion is confirmed, the changes are written. The window also promises to recognise a two-channel receiver, to leave a remote alone when its deletion is refused, and to keep the table in data files. A regression in any of these would go unnoticed here, and the last two concern an installer's remote list. Please cover these three cases through the real window against the simulated receiver, and keep the existing checks as strict as they are.

The tests here drive the receiver window through its widgets against a simulated receiver, and what they cover is narrower than what the window does. `receiverWith` sets `options.channels = 4` unconditionally, so each device it builds is a four-channel one. The deletion in the long test ends in "Skasowany, do zapisania", so only the confirmed answer is followed there. The comment at the top of the file lists reading, renaming, teaching, deleting, writing and the name list, and it says nothing of data files.

Three duties of the window fall outside that. `TFormRadio` serves a Radex-2 as well as a Radex-4, it asks before it deletes, and it offers `saveFile` and `openFile` for the table. Refusing a deletion and restoring a table matter most, because a mistake there costs the user remotes that then have to be taught again by hand.

The two-channel case matters for a different reason. `RemoteTable::variant` starts as `FourChannel`, so the existing expectation of "Odbiornik Radex-4" would probably hold even if the window ignored what the receiver says about itself. Only a device that differs from the default can show that the variant is taken from the answers. That makes the two-channel case a sharper check of the same mechanism, and not merely a second configuration.

To build such a device I give `receiverWith` a second parameter, `channels`, with the default 4. `receiverWith(7)` and `receiverWith(2)` keep meaning what they mean today, namely seven and two remotes on a four-channel receiver, while `receiverWith(3, 2)` gives three remotes on a two-channel one. A separate factory for the two-channel device would repeat the teach press for no benefit. The comment that calls the result a four-channel Radex has to change with it.

The new cases all start by pressing a read button and waiting until `variantHeard()` holds and `busy()` is false. That condition is already spelled out twice, once for "readRemotes" and once for "readTimes", and three more copies would be tiresome. I put it into a fixture method, `readWith`, that takes the button's name and returns the result of `run`. The two existing tests assert on that result, so they still wait for the same condition under the same default limit.

Deletion gets the same treatment, with one subtlety. The present code waits until `questions` is not empty, which is enough when a test asks once. In the refusal case I want to ask twice, and the second wait would then be satisfied by the first question. So `pressDelete` remembers `questions.size()` before the key goes out and waits until the size has grown. For the first question the vector goes from 0 to 1 and both conditions agree; for the second it goes from 1 to 2, where the old condition is already true at size 1.

The byte comparison between the program's table and the receiver is also worth sharing. It loops over `receiver::kEntryCount` entries and stops at the first mismatch with "entry " and the number. If I moved the `ASSERT_TRUE` into a void helper, a failure would return only from the helper and the calling test would carry on, which weakens the existing check. Returning `::testing::AssertionResult` avoids this: the long test still writes `ASSERT_TRUE` and stops, the message still names the entry, and the new tests can use `EXPECT_TRUE`.

For the two-channel receiver I expect the title "Odbiornik Radex-2", three rows, and serial numbers equal to what `serialOf` gives for the device's entries. I also check the channel column against `receiver::channelOptionText` for the variant the link heard. I take the expected text from that function because the texts for two channels belong to the remote table's own code, and the point here is that the window uses the right variant. I check the variant itself only as different from `FourChannel`, which is the enumerator I know by name.

For the refused deletion I set `answer` to `Answer::Cancel` before pressing Delete. The long test's deletion most likely goes through with `Answer::Ok`, so the question is probably an OK and Cancel one and Cancel is its natural refusal. The hook's answer comes on a later pass of the event loop, so checking right after the question would prove little: the row is unmarked at that moment whatever the answer is. I therefore let 500 ms of virtual time pass, which is 50 steps of 10 ms, before I look.

After that pause the remark in row 1 must be empty, `remoteCount()` must still be 3, and the table must match the receiver. I compare `pendingCount()` with its value before the key press and do not demand 0, because whether free entries count as written after a read is the link's business and still has to be checked. The same test then switches to `Answer::Ok` and deletes the same row. Without that step, a Delete key whose answer never arrives would look exactly like a refusal that is respected.

For the data file I read seven remotes, save them as "piloty.RD4" in the test's temporary folder, and delete the fifth remote with the real key. At that point `remoteCount()` is 6, because `RemoteTable::remove` clears the entry's bytes at once, even though the row stays in place until the write. Opening the file must bring the count back to 7 and the old name back into row 4, and the whole table must again equal what the receiver holds.

That last comparison works because nothing is written in this test: the device still has the table as it was read, so it serves as an independent witness of what the file should contain. I also expect `device.writes()` to be 0, which says that neither deleting nor opening a file touches the receiver by itself. I do not check the number of rows or the remarks after opening, since whether a loaded table counts as still to be written is a choice of the window that I do not want to fix by accident.

I call `saveFile` and `openFile` directly and do not go through the buttons, because the buttons probably open a file chooser, and driving a native or Qt file dialog would make the test depend on something other than the receiver window. The methods are public and return whether they succeeded, so asserting on them is enough.

In the long test the only difference in order is that the fifth remote's name is read before the row is clicked and not after it. Selecting a cell should not alter its name, and the expected question text is still built from that name. The remaining work is the comment at the top of the file, which should name the three new cases so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The receiver window through its real widgets, inside the program's main window, against the simulated
 // Radex receiver on the virtual wire and clock: the remotes are read, renamed and given other channels key by
 // key, a remote is taught through "Nowy pilot", another deleted with the Delete key, and only the entries that
-// changed are written; the channel times are typed and written; the name list is kept on closing.
+// changed are written; the channel times are typed and written; the name list is kept on closing. A two-channel
+// receiver is told by its answers, a refused deletion changes nothing, and a data file brings a table back.
 
 #include "modules/receiver/ui/receiver_window.h"
 
@@ -48,11 +49,11 @@
 // expects it in entry 5 and in the kept name list as "Furtka".
 constexpr uint32_t kTaughtSerial = 70123;
 
-// A four-channel Radex with the given number of remotes. Its teach press carries kTaughtSerial,
-// which the "Nowy pilot" step waits for on the virtual clock.
-sim::RadexModel::Options receiverWith(int remotes) {
+// A Radex with the given number of remotes, four-channel unless told otherwise. Its teach press
+// carries kTaughtSerial, which the "Nowy pilot" step waits for on the virtual clock.
+sim::RadexModel::Options receiverWith(int remotes, int channels = 4) {
     sim::RadexModel::Options options;
-    options.channels = 4;
+    options.channels = channels;
     options.remotes = remotes;
     options.teach = sim::RadexModel::Options::Press{kTaughtSerial, Millis(30'000)};
     return options;
@@ -150,6 +151,31 @@
         QCoreApplication::processEvents();
     }
 
+    // Presses one of the read buttons. Done once the link has heard the receiver's variant and has
+    // no exchange in flight.
+    bool readWith(const char* button) {
+        click(button);
+        return run([this] { return radio()->link().variantHeard() && !radio()->link().busy(); });
+    }
+    // Presses Delete on a row and waits for a new question. The hook answers it with `answer`, on a
+    // later pass of the event loop.
+    bool pressDelete(int row) {
+        const std::size_t asked = questions.size();
+        clickCell(remotes(), row, RemoteListModel::Column::Serial);
+        QTest::keyClick(remotes(), Qt::Key_Delete);
+        return run([&] { return questions.size() > asked; }, 2000);
+    }
+    // Whether the program's table holds the receiver's bytes in every entry; names the first that
+    // differs. A result and not an ASSERT in here, so that the calling test can stop on it.
+    ::testing::AssertionResult tableMatchesReceiver() const {
+        for (int n = 0; n < receiver::kEntryCount; ++n) {
+            const auto mine = radio()->table()[n].receiverBytes();
+            if (!std::equal(mine.begin(), mine.end(), device.entry(n).begin()))
+                return ::testing::AssertionFailure() << "entry " << n;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared first so it is destroyed last, after everything that wrote into it.
     QTemporaryDir dir;
     VirtualScheduler clock;
@@ -176,9 +202,7 @@
     EXPECT_FALSE(f.enabled("read")) << "the receiver holds the cable";
     EXPECT_FALSE(f.enabled("online"));
 
-    f.click("readRemotes");
-    // Done once the link has heard the receiver's variant and has no exchange in flight.
-    ASSERT_TRUE(f.run([&] { return f.radio()->link().variantHeard() && !f.radio()->link().busy(); }));
+    ASSERT_TRUE(f.readWith("readRemotes"));
     ASSERT_EQ(f.remotes()->model()->rowCount(), 7);
     EXPECT_EQ(f.radio()->windowTitle(), "Odbiornik Radex-4");
     // Row 2 shows table entry 3, one entry ahead of the row. arg(third, 5) pads the serial to five
@@ -224,10 +248,8 @@
     EXPECT_EQ(f.cell(7, Column::Remarks), "Nowy, do zapisania");
 
     // The fifth remote deleted with the Delete key, after the question.
-    f.clickCell(f.remotes(), 4, Column::Serial);
     const QString fifth = f.cell(4, Column::Name);
-    QTest::keyClick(f.remotes(), Qt::Key_Delete);
-    ASSERT_TRUE(f.run([&] { return !f.questions.empty(); }, 2000));
+    ASSERT_TRUE(f.pressDelete(4));
     EXPECT_EQ(f.questions.back(), "Skasować wybrany pilot: \"" + fifth.toStdString() + "\"?");
     // The row stays in place, marked for deletion until the write.
     ASSERT_TRUE(f.run([&] { return f.cell(4, Column::Remarks) == "Skasowany, do zapisania"; }, 2000));
@@ -243,10 +265,7 @@
     EXPECT_EQ(sim::RadexModel::serialOf(f.device.entry(5)), kTaughtSerial);
     EXPECT_EQ(f.device.entry(8), sim::RadexModel::Entry{});
     // Afterwards every entry of the program's table matches the receiver byte for byte.
-    for (int n = 0; n < receiver::kEntryCount; ++n) {
-        const auto mine = f.radio()->table()[n].receiverBytes();
-        ASSERT_TRUE(std::equal(mine.begin(), mine.end(), f.device.entry(n).begin())) << "entry " << n;
-    }
+    ASSERT_TRUE(f.tableMatchesReceiver());
 
     // Closing keeps the names in the program's folder and gives the cable back.
     f.radio()->parentWidget()->close();
@@ -260,11 +279,64 @@
     EXPECT_EQ(kept.find(kTaughtSerial), "Furtka");
 }
 
+TEST(ReceiverWindow, aTwoChannelReceiverIsToldByItsAnswers) {
+    ReceiverOnTheCable f(receiverWith(3, 2));
+    ASSERT_TRUE(f.window->trigger("newReceiver"));
+    ASSERT_TRUE(f.readWith("readRemotes"));
+    // A table starts as a four-channel one, so only the receiver's answers can have changed this.
+    const receiver::RadexVariant variant = *f.radio()->link().variantHeard();
+    EXPECT_TRUE(variant != receiver::RadexVariant::FourChannel);
+    EXPECT_EQ(f.radio()->windowTitle(), "Odbiornik Radex-2");
+    ASSERT_EQ(f.remotes()->model()->rowCount(), 3);
+    for (int n = 1; n <= 3; ++n) {
+        const receiver::RemoteEntry& entry = f.radio()->table()[n];
+        EXPECT_EQ(entry.serial(), sim::RadexModel::serialOf(f.device.entry(n))) << "entry " << n;
+        EXPECT_EQ(f.cell(n - 1, Column::Channels).toStdString(),
+                  receiver::channelOptionText(variant, entry.channelOption()));
+    }
+}
+
+TEST(ReceiverWindow, aRefusedDeletionLeavesTheRemoteAlone) {
+    ReceiverOnTheCable f(receiverWith(3));
+    ASSERT_TRUE(f.window->trigger("newReceiver"));
+    ASSERT_TRUE(f.readWith("readRemotes"));
+    const int pendingBefore = f.radio()->table().pendingCount();
+    f.answer = Answer::Cancel;
+    ASSERT_TRUE(f.pressDelete(1));
+    // The answer comes after the question: give it time to arrive before looking.
+    f.run([] { return false; }, 500);
+    EXPECT_EQ(f.cell(1, Column::Remarks), "");
+    EXPECT_EQ(f.radio()->table().remoteCount(), 3);
+    EXPECT_EQ(f.radio()->table().pendingCount(), pendingBefore);
+    EXPECT_TRUE(f.tableMatchesReceiver());
+    // The same key on the same row deletes once the answer is yes.
+    f.answer = Answer::Ok;
+    ASSERT_TRUE(f.pressDelete(1));
+    EXPECT_TRUE(f.run([&] { return f.cell(1, Column::Remarks) == "Skasowany, do zapisania"; }, 2000));
+}
+
+TEST(ReceiverWindow, theDataFileBringsADeletedRemoteBack) {
+    ReceiverOnTheCable f(receiverWith(7));
+    ASSERT_TRUE(f.window->trigger("newReceiver"));
+    ASSERT_TRUE(f.readWith("readRemotes"));
+    const QString fifth = f.cell(4, Column::Name);
+    const std::filesystem::path file = f.dir.filePath("piloty.RD4").toStdString();
+    ASSERT_TRUE(f.radio()->saveFile(file));
+    ASSERT_TRUE(f.pressDelete(4));
+    ASSERT_TRUE(f.run([&] { return f.cell(4, Column::Remarks) == "Skasowany, do zapisania"; }, 2000));
+    EXPECT_EQ(f.radio()->table().remoteCount(), 6);
+    ASSERT_TRUE(f.radio()->openFile(file));
+    EXPECT_EQ(f.radio()->table().remoteCount(), 7);
+    EXPECT_EQ(f.cell(4, Column::Name), fifth);
+    // The receiver was never written, so it still holds the table as it was saved.
+    EXPECT_EQ(f.device.writes(), 0);
+    EXPECT_TRUE(f.tableMatchesReceiver());
+}
+
 TEST(ReceiverWindow, channelTimesAreTypedHighlightedAndWritten) {
     ReceiverOnTheCable f(receiverWith(2));
     ASSERT_TRUE(f.window->trigger("newReceiver"));
-    f.click("readTimes");
-    ASSERT_TRUE(f.run([&] { return f.radio()->link().variantHeard() && !f.radio()->link().busy(); }));
+    ASSERT_TRUE(f.readWith("readTimes"));
     QTableWidget* times = f.radio()->channels();
     // Row 1 is channel 2, which the device keeps in byte 2 of entry 0.
     const QString read = times->item(1, 0)->text();
